Adding, renaming or reordering a step in this benchmark means keeping three places in agreement: the variable that holds its times, the call that measures it and the row that prints it. A step missing from the rows is timed and never reported, and a mismatched pair prints one step's times under another's name. Loading the record and building its SEG-2 bytes are also spelled out twice each. Please have each step's name stated once, where the step is measured, and those two operations written once each. The printed names, row order and ratios must stay as they are.

Each measured step currently exists in three places. A `Timing` variable is declared for it (`read`, `seg2Memory`, `seg2Hook` and so on), the loop passes that variable to `measure`, and the `rows` array pairs a printed name with the variable's address. The name and the measured work only meet through the variable, so nothing checks that the three places agree.

The failure modes are quiet. If someone adds an eighth step with its variable and its `measure` call but forgets `rows`, the program compiles, spends time on the step in every round and prints nothing about it. The variable is used by the call, so an unused-variable warning probably doesn't appear either. If two addresses in `rows` are swapped, the table prints `seg2` times under `segy`, and both numbers look plausible. For a benchmark, a wrong label is worse than a crash.

The loop has a smaller duplication of the same kind. The expression that loads the record appears inside the `read` step and again, untimed, to provide `parsed` for the next steps. The expression that builds the SEG-2 bytes appears inside `seg2 mem` and again to fill `bytes` for the `write` step. If only one copy changes, the timed work and the data used by the later steps no longer correspond.

I want the name to be given where the step is measured, and the table to follow from that. `Timing` gains a `Name`, the seven variables become one `std::vector<Timing>`, and `measure` takes that vector and a name. It looks the name up, appends a new entry if there is none, and then times the step as before. The printing loop walks the vector, so a step that has been measured is always printed, and always under the name it was measured with.

The row order survives because the loop first runs the steps in exactly the order `rows` lists them: read, seg2 mem, seg2 hook, seg2, segy, write, sync. Each first call appends at the end of the vector, and later rounds find the existing entry. I considered a `std::map` keyed by name, but it would sort the rows alphabetically. Putting a `Name` into seven separate variables would also fix the labels, but it would still need a second list for printing, which is the part that gets forgotten.

The lookup must not disturb the measurements. It happens at the top of `measure`, before `ThreadCpuMs` is read and before `wall.start()`, so neither the search nor the first-round insertion falls inside the timed interval. The iterator stays valid while the step runs, because none of the steps touches the vector. I compare names with `std::strcmp` rather than by pointer, since equal literals aren't guaranteed to share an address. That needs `<cstring>`, and `std::find_if` needs `<algorithm>`.

For the duplicated work I use two local lambdas. `load` takes the `ParsedRecord` to fill, and `encode` takes the `QByteArray` to fill. Both the timed and the untimed use call them, and each timed step keeps its own local result object, so freeing that object is still part of the measured time, as the comment in the loop asks. The additional call is negligible next to parsing 24 channels of 16384 samples. I leave the two `ConvertRecordFile` calls as they are, because they are different steps that differ in their format argument.

The ratios need a base, which is now `timings.front()`, the `read` step because it runs first. This makes the position meaningful, so I say so in a comment there. `front()` needs a non-empty vector, which holds as long as the loop runs at least one round; `main` probably enforces that minimum when it reads the argument, and I should check that it does. The `ok &=` form stays, so a failing step still doesn't prevent the later steps of the same round from running.

As an example, suppose the `read` wall times over three rounds are 4, 5 and 4 ms and those of `seg2` are 10, 12 and 9 ms. The medians are 4 and 10. Under the present lines the `seg2` row prints 10.00 and a ratio of 2.50, and under the new lines it prints the same, because the medians, the divisors and the format string are unchanged. Now suppose a step called `copy` is measured after `sync`. Today, without an entry in `rows`, it is missing from the output; with the vector it becomes the eighth row without any further change.

There is no need for a dedicated test of a benchmark's `main`. What is worth checking by hand is a run with one round and a run with several: both should print seven rows in the current order, with a ratio of 1.00 in both ratio columns of the `read` row. The several-round run also confirms that later rounds find their entry instead of appending a second one.

@@ -24,7 +24,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -34,17 +36,24 @@
 
 struct Timing
 {
+    const char *Name; ///< the step's name in the printed table
     std::vector<double> Wall, Cpu;
 };
 
-bool measure(Timing &t, const std::function<bool()> &step)
+/// Times one round of the named step. Its first round gives it the next row,
+/// so the rows stand in the order the steps first ran.
+bool measure(std::vector<Timing> &timings, const char *name, const std::function<bool()> &step)
 {
+    auto row = std::find_if(timings.begin(), timings.end(),
+                            [name](const Timing &t) { return std::strcmp(t.Name, name) == 0; });
+    if (row == timings.end())
+        row = timings.insert(row, Timing{name, {}, {}});
     QElapsedTimer wall;
     const double cpu = bench::ThreadCpuMs();
     wall.start();
     const bool ok = step();
-    t.Wall.push_back(wall.nsecsElapsed() / 1e6);
-    t.Cpu.push_back(bench::ThreadCpuMs() - cpu);
+    row->Wall.push_back(wall.nsecsElapsed() / 1e6);
+    row->Cpu.push_back(bench::ThreadCpuMs() - cpu);
     return ok;
 }
 
@@ -66,33 +75,39 @@
         return 1;
     }
 
-    Timing read, seg2Memory, seg2Hook, seg2, segy, write, sync;
+    const auto load = [&](ParsedRecord &into) { return LoadParsedRecord(record, into) == RecordOk; };
+    std::vector<Timing> timings;
     bool ok = true;
     for (int r = 0; r < rounds && ok; ++r) {
         // Interleaved, so that every step sees the same machine load.
         // Each step also frees what it made, as its real callers do.
-        ok &= measure(read, [&] {
+        ok &= measure(timings, "read", [&] {
             ParsedRecord parsed;
-            return LoadParsedRecord(record, parsed) == RecordOk;
+            return load(parsed);
         });
         ParsedRecord parsed;
-        ok &= LoadParsedRecord(record, parsed) == RecordOk;
-        ok &= measure(seg2Memory, [&] {
+        ok &= load(parsed);
+        const auto encode = [&](QByteArray &into) {
+            return EncodeSeg2(ExchangeFromParsed(parsed, QStringLiteral("R")), into) == RecordOk;
+        };
+        ok &= measure(timings, "seg2 mem", [&] {
             QByteArray built;
-            return EncodeSeg2(ExchangeFromParsed(parsed, QStringLiteral("R")), built) == RecordOk;
+            return encode(built);
         });
         QByteArray bytes;
-        ok &= EncodeSeg2(ExchangeFromParsed(parsed, QStringLiteral("R")), bytes) == RecordOk;
-        ok &= measure(seg2Hook, [&] {
+        ok &= encode(bytes);
+        ok &= measure(timings, "seg2 hook", [&] {
             QByteArray hooked;
             return Seg2FromRecordFile(record, hooked) == RecordOk;
         });
         const QString out = dir.filePath(QStringLiteral("out%1").arg(r));
-        ok &= measure(seg2, [&] { return ConvertRecordFile(record, out, ExchangeFormat::Seg2) == RecordOk; });
-        ok &= measure(segy, [&] { return ConvertRecordFile(record, out, ExchangeFormat::Segy) == RecordOk; });
+        ok &= measure(timings, "seg2", [&] { return ConvertRecordFile(record, out, ExchangeFormat::Seg2) == RecordOk; });
+        ok &= measure(timings, "segy", [&] { return ConvertRecordFile(record, out, ExchangeFormat::Segy) == RecordOk; });
         QFile plain(dir.filePath(QStringLiteral("plain%1").arg(r)));
-        ok &= measure(write, [&] { return plain.open(QIODevice::WriteOnly) && plain.write(bytes) == bytes.size() && plain.flush(); });
-        ok &= measure(sync, [&] { return SyncFileToDisk(plain); });
+        ok &= measure(timings, "write", [&] {
+            return plain.open(QIODevice::WriteOnly) && plain.write(bytes) == bytes.size() && plain.flush();
+        });
+        ok &= measure(timings, "sync", [&] { return SyncFileToDisk(plain); });
         plain.remove();
         QDir(out).removeRecursively();
     }
@@ -101,16 +116,14 @@
         return 1;
     }
 
-    const double base = bench::Median(read.Wall);
-    const double baseCpu = bench::Median(read.Cpu);
+    const Timing &yardstick = timings.front(); // "read", the first step to run
+    const double base = bench::Median(yardstick.Wall);
+    const double baseCpu = bench::Median(yardstick.Cpu);
     std::printf("24 x 16384 record, %d rounds (medians)\n", rounds);
     std::printf("%-10s %9s %7s %9s %7s\n", "step", "wall ms", "ratio", "cpu ms", "ratio");
-    const std::pair<const char *, const Timing *> rows[] = {
-        {"read", &read}, {"seg2 mem", &seg2Memory}, {"seg2 hook", &seg2Hook}, {"seg2", &seg2}, {"segy", &segy},
-        {"write", &write}, {"sync", &sync}};
-    for (const auto &[name, t] : rows) {
-        const double w = bench::Median(t->Wall), c = bench::Median(t->Cpu);
-        std::printf("%-10s %9.2f %7.2f %9.2f %7.2f\n", name, w, w / base, c, c / baseCpu);
+    for (const Timing &t : timings) {
+        const double w = bench::Median(t.Wall), c = bench::Median(t.Cpu);
+        std::printf("%-10s %9.2f %7.2f %9.2f %7.2f\n", t.Name, w, w / base, c, c / baseCpu);
     }
     return 0;
 }
